The test for quitting during a long decode runs its media-page seek, playback and thumbnail cases only with no project loaded, but people normally use the media page with a project open. Cover those three decodes with the long file on the timeline too, so that a shutdown problem there is caught.

The case table has four entries. The far seek on the timeline fills `before` with `update_media_pool` and `update_timelines`, while the media-page seek, the media-page playback and the thumbnail all have an empty `before`. Those three long decodes are therefore only tried in a process that has been given neither a media pool nor a timeline. With a project open, the timeline probably keeps its own decoder on the same file, so shutdown has more than one decoder to deal with. A mistake that stops only the timeline's decoder when there is more than one would pass all four entries.

I want the same three decodes to run with a project as well, and I keep the entries with an empty `before`, because a media-page decode with nothing else loaded is a different state. `Case` already has what I need, since the `before` requests are answered before the long one is sent. The two project requests are now needed by four cases, so I put them in a `project` vector. Each media-page request is used twice, so `seek`, `playback` and `thumbnail` become named `Request` values. Looping over every case with and without a project would be shorter, but the timeline seek makes no sense without a project and would need an exception.

For the thumbnail, the present table gives one run: `before` is empty and `generate_thumbnail` is sent with `atSeconds` 280.0. The new table gives that run and a second one, in which the media pool with the 300.0 second asset and the 7500-frame timeline are sent first, followed by the same `generate_thumbnail`. The far seek still sends its two project requests and then `seek_to` with frame 7000. The table grows from four cases to seven.

The media-page targets stay at 280.0 seconds, which matches frame 7000 at 25 frames per second, so the checks made for each case should apply to the new ones as they stand. Loading the project probably makes the timeline decode its first frame, but that is a different frame from 7000 and should not be confused with the long decode. `SCOPED_TRACE` reports `what`, so the new cases have their own descriptions and a failure shows whether a project was open. The cost is three more process starts, which I accept because each one covers a separate decode path.

@@ -130,18 +130,27 @@
     std::string cmd;
     json args;
   };
+  // The long file on the timeline; the media page is mostly used with a project open like this.
+  const std::vector<Request> project = {
+      {"update_media_pool", media_pool_of(path, 300.0)},
+      {"update_timelines", {{"timelines", one_clip_timeline(7500)}}},
+  };
+  const Request seek = {"preview_seek", {{"path", path}, {"seconds", 280.0}}};
+  const Request playback = {"preview_play", {{"path", path}, {"startSeconds", 280.0}, {"endSeconds", 290.0}}};
+  const Request thumbnail = {"generate_thumbnail", {{"path", path}, {"atSeconds", 280.0}}};
   struct Case {
     const char* what;
     std::vector<Request> before;  // each answered before the long one is sent
     Request decode;
   };
   const std::vector<Case> cases = {
-      {"a far seek on the timeline",
-       {{"update_media_pool", media_pool_of(path, 300.0)}, {"update_timelines", {{"timelines", one_clip_timeline(7500)}}}},
-       {"seek_to", {{"frame", 7000}}}},
-      {"a media-page seek", {}, {"preview_seek", {{"path", path}, {"seconds", 280.0}}}},
-      {"a media-page playback", {}, {"preview_play", {{"path", path}, {"startSeconds", 280.0}, {"endSeconds", 290.0}}}},
-      {"a thumbnail", {}, {"generate_thumbnail", {{"path", path}, {"atSeconds", 280.0}}}},
+      {"a far seek on the timeline", project, {"seek_to", {{"frame", 7000}}}},
+      {"a media-page seek", {}, seek},
+      {"a media-page seek with a project open", project, seek},
+      {"a media-page playback", {}, playback},
+      {"a media-page playback with a project open", project, playback},
+      {"a thumbnail", {}, thumbnail},
+      {"a thumbnail with a project open", project, thumbnail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
